The proxy dialog spells out the same facts in several places. The four text fields are listed separately for showing a slot, saving it and noticing changes. The level-to-type offset is a bare 3 in both directions, the fallback to slot 0 is written in two different forms, and the rule for enabling the user and password fields appears twice. A change to one copy can easily miss another, so that the dialog shows one thing and stores another. Please state each of these facts once. What the dialog shows, saves, refuses and enables must stay exactly as it is.

The dialog copies a TSocksSetting into widgets, watches the widgets for changes, and copies them back on a save. The knowledge that ties a widget to a slot member is spread over those three steps, and each step keeps its own version of it. Nothing gives a wrong result today. The weakness is that the versions agree only because somebody keeps them in agreement.

The four text fields are the clearest case. The constructor lists EdProxy, edPort, edProxyUid and edProxyPwd to connect textChanged. ShowSetting calls setText on the same four with Host, Port, User and Password. acSaveSettingExecute then builds a local Field array that pairs the four labels and texts with the same four members. If a field were added to the display and the save but forgotten in the constructor, typing in it would not enable Save.

The second case is the level. ShowSetting subtracts 3 from s.Level to get the type index, the save adds 3 to get the level back, and the constructor sets index 2 with a comment saying that this is Socks5. All three rest on one fact, namely that the type combo lists levels 3 to 5 in order. At present only the comments connect them.

The third case is the slot fallback. The constructor casts slot to unsigned and compares it with kProxySlots, and it needs a two-line comment to explain why that also handles negative numbers. cbProxyListChange does the same job with a plain pair of comparisons. The results are identical, so one function with the plain comparisons can serve both, and the explanation of the cast is no longer needed.

The last case is authentication. Both ShowSetting and acAuthExecute set acAuth_ and then enable or disable the two credential fields. The only difference is where the boolean comes from: s.HasAuth in the first, the check box in the second.

The header should not change, so I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. They do not need access to the class's private members: the member functions can pass *ui_ and *acAuth_ to them. This keeps the class interface as it is for the code that constructs the form and reaches its widgets through the accessors.

For the text fields I want a small table type, SlotTextField, with the label, the line edit, a pointer to the std::string member of TSocksSetting, and two flags, trimmed and secret. A pointer to member suits this better than the std::string* in the present Field struct, because that pointer is bound to one particular copy of a slot. ShowSetting reads from a const slot and the save writes to a local copy, and s.*f.member works for both. The secret flag also replaces the comparison of f.out with &s.Password, which identifies the password field only indirectly.

The table has to be built from a live form, so it is a function, TextFields, which takes the Ui object and returns a std::array by value. Iterating directly over the returned array is safe, because a range-based for keeps the temporary it iterates over alive for the whole loop. I include the array header explicitly, since the file now names that type itself.

The save order matters, because the loop stops at the first field that Big5 cannot hold, and that field is the one named in the refusal. The table therefore keeps the present order: host, port, user, password. The save still works on the copy s and returns before the slot is assigned, so a refusal leaves the stored slot unchanged. Reading each text inside the loop instead of before it makes no difference, because nothing in the loop alters a field and the error box is followed at once by a return.

ShowSetting does change its internal order slightly. Today it fills host and port, sets the check box and the action, and then fills user and password. With the table it fills all four texts first and handles authentication afterwards. This is harmless: filling_ is true throughout, so SetModified ignores the change signals, and the check box is connected through clicked, which setChecked does not emit. The final state of the widgets is the same.

Some values make the equivalence concrete. A slot with Level 4 gives type index 1 today, as 4 - 3, and saving index 1 gives 1 + 3, which is 4 again. TypeIndexOfLevel(4) and LevelOfTypeIndex(1) return the same two numbers. A Level of 7 fails the range test before and after, so the combo keeps whatever it showed. The constructor's starting index becomes TypeIndexOfLevel(kLastProxyLevel), which is 5 - 3, so it is still 2.

For the slot, -1 cast to a 32-bit unsigned becomes 4294967295, which is not below 5, so slot 0 opens today. SlotOrFirst(-1) fails the test slot >= 0 and returns 0 as well. Slot 5 gives 0 in both forms, and slot 4 gives 4. For the texts, a port typed as " 8080 " is stored as "8080", while a user typed as " u " keeps both spaces. The trimmed flag reproduces exactly that split.

I considered going further and putting the type combo and the check box into the table too. They hold an integer and a boolean, and each has its own rule, so the table would need variants or callbacks for two entries that are already one line each. Leaving them as direct statements is simpler to read. I also leave the two places that clear modified_ and call UpdateActions alone, because sharing them properly would take a new private member in the header.

The tests already switch slots with an unsaved port, toggle authentication and save through the button, and they should pass without changes. If I wanted to pin the behaviour down more tightly, I would check a round trip of each level from 3 to 5, the opening of slot 0 for -1 and 5, and the trimming of host and port but not of user and password. A refusal with a character missing from Big5 in both the port and the user should name the port, which fixes the order of the table.

@@ -6,10 +6,50 @@
 #include <QAction>
 #include <QLabel>
 
+#include <array>
+
 #include "platform/fieldtext.h"
 #include "platform/qcodepage.h"
 
 namespace norva {
+
+namespace {
+
+// The type combo lists levels 3 to 5 in order: type index 0 is level 3, type index 2 is level 5.
+constexpr int kFirstProxyLevel = 3;
+constexpr int kLastProxyLevel = 5;
+constexpr int TypeIndexOfLevel(int level) { return level - kFirstProxyLevel; }
+constexpr int LevelOfTypeIndex(int index) { return index + kFirstProxyLevel; }
+
+// The given slot, or slot 0 when it is negative or not below kProxySlots.
+constexpr int SlotOrFirst(int slot) { return slot >= 0 && slot < kProxySlots ? slot : 0; }
+
+// One text field of the dialog and the member of a slot that it edits.
+struct SlotTextField {
+    QLabel* label;
+    QLineEdit* edit;
+    std::string TSocksSetting::*member;
+    bool trimmed;
+    bool secret;  // passed to FieldBytes
+};
+
+// The text fields, in the order in which a save checks them. Host and port are trimmed. User and
+// password are kept exactly as typed.
+std::array<SlotTextField, 4> TextFields(const Ui::TProxyForm& ui) {
+    return {{{ui.Label3, ui.EdProxy, &TSocksSetting::Host, true, false},
+             {ui.Label4, ui.edPort, &TSocksSetting::Port, true, false},
+             {ui.Label5, ui.edProxyUid, &TSocksSetting::User, false, false},
+             {ui.Label6, ui.edProxyPwd, &TSocksSetting::Password, false, true}}};
+}
+
+// The user and password fields can be edited only while authentication is on.
+void ApplyAuth(const Ui::TProxyForm& ui, QAction& acAuth, bool on) {
+    acAuth.setChecked(on);
+    ui.edProxyUid->setEnabled(on);
+    ui.edProxyPwd->setEnabled(on);
+}
+
+}  // namespace
 
 // The fields are filled, and the modified flag is cleared, before any change signal is connected.
 // This way the first display does not mark the slot modified.
@@ -21,10 +61,9 @@
     acAuth_ = new QAction(QStringLiteral("Authentication"), this);
     acAuth_->setObjectName(QStringLiteral("acAuth"));
     acAuth_->setCheckable(true);
-    ui_->cbProxyType->setCurrentIndex(2);  // Socks5 until a slot says otherwise
-    // A negative slot becomes a large value when cast to unsigned, so it fails the range check as
-    // well, like any slot of kProxySlots or more, and slot 0 opens. For example, -1 opens slot 0.
-    ui_->cbProxyList->setCurrentIndex(static_cast<unsigned>(slot) < kProxySlots ? slot : 0);
+    // The type is Socks5 until a slot says otherwise.
+    ui_->cbProxyType->setCurrentIndex(TypeIndexOfLevel(kLastProxyLevel));
+    ui_->cbProxyList->setCurrentIndex(SlotOrFirst(slot));
     // setCurrentIndex ran before the connect below, so the first slot is shown by this explicit
     // call.
     cbProxyListChange();
@@ -33,8 +72,8 @@
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->ProxyAuthcheck, &QCheckBox::clicked, this, [this] { acAuthExecute(); });
     connect(ui_->cbProxyType, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
-    for (QLineEdit* e : {ui_->EdProxy, ui_->edPort, ui_->edProxyUid, ui_->edProxyPwd})
-        connect(e, &QLineEdit::textChanged, this, [this] { SetModified(); });
+    for (const SlotTextField& f : TextFields(*ui_))
+        connect(f.edit, &QLineEdit::textChanged, this, [this] { SetModified(); });
 }
 
 TProxyForm::~TProxyForm() = default;
@@ -65,8 +104,7 @@
 // Switching slots shows the newly chosen slot and drops any unsaved edits to the one left behind.
 // An index outside the slots falls back to slot 0.
 void TProxyForm::cbProxyListChange() {
-    const int i = ui_->cbProxyList->currentIndex();
-    slot_ = (i >= 0 && i < kProxySlots) ? i : 0;
+    slot_ = SlotOrFirst(ui_->cbProxyList->currentIndex());
     ShowSetting(SocksSettings[slot_]);
     modified_ = false;
     UpdateActions();
@@ -74,18 +112,12 @@
 
 void TProxyForm::ShowSetting(const TSocksSetting& s) {
     filling_ = true;
-    // Levels 3 to 5 map to type indexes 0 to 2. Any other level leaves the type combo on whatever
-    // it showed before.
-    if (s.Level >= 3 && s.Level <= 5) ui_->cbProxyType->setCurrentIndex(s.Level - 3);
-    ui_->EdProxy->setText(Big5ToUnicode(s.Host));
-    ui_->edPort->setText(Big5ToUnicode(s.Port));
+    // A level that the type combo does not list leaves the combo on whatever it showed before.
+    if (s.Level >= kFirstProxyLevel && s.Level <= kLastProxyLevel)
+        ui_->cbProxyType->setCurrentIndex(TypeIndexOfLevel(s.Level));
+    for (const SlotTextField& f : TextFields(*ui_)) f.edit->setText(Big5ToUnicode(s.*f.member));
     ui_->ProxyAuthcheck->setChecked(s.HasAuth);
-    acAuth_->setChecked(s.HasAuth);
-    ui_->edProxyUid->setText(Big5ToUnicode(s.User));
-    ui_->edProxyPwd->setText(Big5ToUnicode(s.Password));
-    // The user and password fields can be edited only while the slot uses authentication.
-    ui_->edProxyUid->setEnabled(s.HasAuth);
-    ui_->edProxyPwd->setEnabled(s.HasAuth);
+    ApplyAuth(*ui_, *acAuth_, s.HasAuth);
     filling_ = false;
 }
 
@@ -94,29 +126,17 @@
     // The save works on a copy of the slot. SocksSettings is written only after all four fields
     // convert, so a refusal leaves the slot unchanged.
     TSocksSetting s = SocksSettings[slot_];
-    struct Field {
-        QLabel* label;
-        QString text;
-        std::string* out;
-    };
-    // Host and port are trimmed. User and password are kept exactly as typed.
-    const Field fields[] = {{ui_->Label3, ui_->EdProxy->text().trimmed(), &s.Host},
-                            {ui_->Label4, ui_->edPort->text().trimmed(), &s.Port},
-                            {ui_->Label5, ui_->edProxyUid->text(), &s.User},
-                            {ui_->Label6, ui_->edProxyPwd->text(), &s.Password}};
-    for (const Field& f : fields) {
+    for (const SlotTextField& f : TextFields(*ui_)) {
+        const QString text = f.trimmed ? f.edit->text().trimmed() : f.edit->text();
         QString why;
-        // The secret flag passed to FieldBytes is true only for the password field.
-        const bool secret = f.out == &s.Password;
-        auto bytes = FieldBytes(FieldName(f.label->text().trimmed()), f.text, CodePage::Big5, &why, secret);
+        auto bytes = FieldBytes(FieldName(f.label->text().trimmed()), text, CodePage::Big5, &why, f.secret);
         if (!bytes) {
             if (desktop_.ShowError) desktop_.ShowError(this, windowTitle(), why);
             return;
         }
-        *f.out = *bytes;
+        s.*f.member = *bytes;
     }
-    // The type index maps back to a level, for example index 2 becomes 5, matching ShowSetting.
-    s.Level = ui_->cbProxyType->currentIndex() + 3;
+    s.Level = LevelOfTypeIndex(ui_->cbProxyType->currentIndex());
     s.HasAuth = ui_->ProxyAuthcheck->isChecked();
     SocksSettings[slot_] = s;
     // Clearing the flag after the save disables Save until the next edit.
@@ -127,10 +147,7 @@
 void TProxyForm::acAuthExecute() {
     // The check box leads. The action mirrors it, the credential fields follow it, and the change
     // counts as an edit.
-    const bool on = ui_->ProxyAuthcheck->isChecked();
-    acAuth_->setChecked(on);
-    ui_->edProxyUid->setEnabled(on);
-    ui_->edProxyPwd->setEnabled(on);
+    ApplyAuth(*ui_, *acAuth_, ui_->ProxyAuthcheck->isChecked());
     SetModified();
 }
 
